The rules for stamping BaseDate and AlterDate on a merged article are spread over the update and add branches of the merge loop, apart from the code that writes its other downloaded fields. The BaseDate check also repeats a rule that code already has. Bring the date rules together in one place, so that a later change cannot miss a branch. Merge results must stay the same.

In the merge loop, both branches call writeDownloaded for the downloaded fields and then deal with the two dates themselves. The update branch writes BaseDate only when the stored value differs from dataDate, and writes AlterDate only when it is Null or earlier than dataDate. The add branch sets both dates unconditionally. The BaseDate condition is a hand-written copy of what put already does inside writeDownloaded, whose comment promises that an updated article gets only the fields whose value changes. Anyone changing how articles are dated therefore has to find both branches and notice that one of them repeats a rule kept elsewhere.

I pass dataDate to writeDownloaded and let it write both dates after LastUserInformation. BaseDate becomes an ordinary put, which compares for an update and writes directly for a new record. AlterDate cannot use put alone, because its rule is about order and not equality: a local date later than dataDate has to stay. It keeps its own condition, and for a new record I use a Null Value as the earlier date. That satisfies the isNull test, so the date is always written, and the fields of a record still being added are not read for this purpose.

I considered a small helper that only compares and sets, called from the loop for BaseDate. It would remove the repeated comparison but leave the dates handled in two branches. I also considered moving SupplyKind, WorkTime and KindOfWork into writeDownloaded. Those belong only to new articles, since an update must keep the local values, so they stay in the add branch where that difference is easy to see. Merging the two branches completely is no better: they still differ in how they reach the record and in which counter they raise.

Take dataDate 45000 and a known article with BaseDate 44000 and AlterDate 45100. Today the update branch sets BaseDate to 45000 and leaves AlterDate at 45100, because 45100 is not below 45000. With the dates in writeDownloaded, put sees that 44000 differs and writes 45000, while the AlterDate condition is false and 45100 stays. A new article gets 45000 in both fields today through two plain setValue calls, and gets the same two values afterwards. The one shift is that its dates are set before SupplyKind, WorkTime and KindOfWork instead of after them; all of these still precede the same update call, so the stored record is the same.

No caller is affected, because the signature of mergeDownloadedBase does not change and writeDownloaded is probably used only by this loop. The comment above writeDownloaded has to mention the dates. A test should pin down an updated article whose AlterDate is later than dataDate, one whose AlterDate is earlier, one whose AlterDate is Null, and a newly added article that carries dataDate in both fields. The existing merge tests may already cover some of these, which still has to be checked.

@@ -117,10 +117,11 @@
     }
 };
 
-// Writes the downloaded fields; an article being updated gets only the
-// fields whose value changes, so that its index entries stay where they are
-// when the server changed nothing of them.
-void writeDownloaded(Recordset &target, const TargetFields &f, const SourceArticle &a, bool updating)
+// Writes the downloaded fields and stamps BaseDate and AlterDate with
+// dataDate; an article being updated gets only the fields whose value
+// changes, so that its index entries stay where they are when the server
+// changed nothing of them.
+void writeDownloaded(Recordset &target, const TargetFields &f, const SourceArticle &a, double dataDate, bool updating)
 {
     // A new record takes every value without comparison, since it has no earlier content worth
     // keeping.
@@ -141,6 +142,12 @@
     put(f.currency, a.currency.isNull() ? QStringLiteral("EUR") : a.currency.toString().toUpper());
     if (f.lastUserInformation >= 0)
         put(f.lastUserInformation, QString());
+    put(f.baseDate, dataDate);
+    // AlterDate only moves forward: a local date later than dataDate stays. A new record has no
+    // earlier date, so it always takes dataDate.
+    const Value alterDate = updating ? target.value(f.alterDate) : Value();
+    if (alterDate.isNull() || alterDate.toDouble() < dataDate)
+        target.setValue(f.alterDate, dataDate);
 }
 
 // Copies the downloaded header into the target and returns the date to stamp on the articles: the
@@ -284,24 +291,16 @@
                 to.edit();
                 // SupplyKind, WorkTime and KindOfWork are not written here, so the local values of
                 // a known article survive the update.
-                writeDownloaded(to, fields, a, true);
-                if (!(to.value(fields.baseDate) == Value(dataDate)))
-                    to.setValue(fields.baseDate, dataDate);
-                const Value alterDate = to.value(fields.alterDate);
-                // AlterDate only moves forward: a local date later than dataDate stays.
-                if (alterDate.isNull() || alterDate.toDouble() < dataDate)
-                    to.setValue(fields.alterDate, dataDate);
+                writeDownloaded(to, fields, a, dataDate, true);
                 to.update();
                 ++result.updated;
             } else {
                 to.addNew();
                 to.setValue(fields.reference, a.reference.toString());
-                writeDownloaded(to, fields, a, false);
+                writeDownloaded(to, fields, a, dataDate, false);
                 to.setValue(fields.supplyKind, 0);
                 to.setValue(fields.workTime, 0.0);
                 to.setValue(fields.kindOfWork, 0);
-                to.setValue(fields.baseDate, dataDate);
-                to.setValue(fields.alterDate, dataDate);
                 to.update();
                 if (updateMode) {
                     // A second downloaded row with the same reference then updates this article
